The device kit documents SUITE_SIM_HOLD as a way to stop the program right after a named call has done its work, the way a power cut would. The simulated door-lock encoder ignores that setting: a test that names IssueCard gets its result back and the program runs on. Please make the setting work for Init, EndSession, IssueCard, ReadCard and EraseCard when they succeed. The call's log line must already be written when the program stops. Calls that fail or have a forced result should return as they do today, so recovery after an interrupted card operation can be tested.

The shared kit promises that a call named in SUITE_SIM_HOLD, either as "Name" or as "Library:Name", is followed by the word "held" on standard output and a wait until the process is ended. It offers HoldIfAsked for that purpose, taking the library and the function name. The encoder functions never reach it: each successful path ends in Finish, which calls LogCall and returns the result. LogCall receives the whole call text and no separate function name, so I take it that the hold is left to each library, though its body is worth a quick check.

The case that matters most is IssueCard. A real power cut can fall after the card has been written but before the program has recorded that fact, and the hold exists to reproduce that moment. With the present lines, SaveCard succeeds, Finish logs 0 and the caller carries on, so a test cannot stop the program between the two. EraseCard has the same gap in the other direction: the adel keys are gone while the program may still believe the card is valid.

I considered putting the hold into Finish itself, since every result passes through it. Finish also carries failures and forced results, however, and its only text is the log form of the call, so it would have to cut the function name out of a string meant for reading. A result of 0 would not be a safe test either, because a setting such as "IssueCard=0" forces a 0 without any work being done. The kit says a forced function does nothing else, and holding after it would simulate a power cut following a card write that never happened.

So I add a small helper, Succeed, for the paths where the work is really done. It takes the function name and the call text, lets Finish log the call with 0, calls HoldIfAsked and then returns that 0. Forced results, as in Init, keep going through Finish directly. When the setting does not name the call, HoldIfAsked comes back and the caller gets the same 0 and the same log line as now.

The order inside Succeed matters. HoldIfAsked never returns for a named call, so anything placed after it is lost. If the log line came second, a held IssueCard would leave a changed card and no record of the call, which contradicts the kit's statement that every call is logged. Logging first also means that a test which waits for "held" can rely on the log line being there already.

IssueCard and EraseCard currently fold the outcome of SaveCard into a single expression that yields 0 or 1. I split that: a failed save returns 1 through Finish, and only a successful save reaches Succeed. In Init and EndSession the session flag is set before the helper runs, and in ReadCard the texts are already in the caller's buffers, so the hold comes after the work in those functions too.

Take SUITE_SIM_HOLD set to "LOCK9200T:IssueCard" and an IssueCard call for room "101" with an open session and a writable card file. Under the present lines the card is saved, the call is logged with 0 and the caller receives 0. Under the new lines the card is saved and the same line is logged, but then "held" is printed and the call does not return. If the card file cannot be written, both versions log and return 1, and no hold takes place.

A test should run the program as a child process, wait for "held", end the process, and then find both the new card and the log line ending in "= 0". It should also pin down that "IssueCard=0" in SUITE_SIM_FAIL, combined with the hold, returns at once and leaves the card alone. One consequence deserves care: a plain name such as "Init" now stops this library as well, so a test that means another device should use the prefixed form. I also mention the setting in the comment at the top, next to the result codes.

@@ -3,6 +3,9 @@
 // without a card file a blank card lies on the encoder.
 // Results: 0 success, 1 failure (also the forced failure), 2 no session,
 // 3 blank card.
+// SUITE_SIM_HOLD stops the program after a named call that succeeded, when the
+// card is written and the call is in the log. A call that fails or has a
+// forced result returns to its caller as usual.
 
 #include <sim/devicekit/SimDeviceKit.h>
 
@@ -24,6 +27,17 @@
 int Finish(const std::string& call, int result)
 {
     simkit::LogCall(kLibrary, call, result);
+    return result;
+}
+
+// Ends a call that has done its work, and holds the program there when SUITE_SIM_HOLD names the
+// function. The call is logged first: a held program is only ever killed, so nothing after the hold
+// would run. Forced results must go through Finish instead, even a forced 0, because such a call
+// has done no work to hold after.
+int Succeed(const std::string& function, const std::string& call)
+{
+    const int result = Finish(call, 0);
+    simkit::HoldIfAsked(kLibrary, function);
     return result;
 }
 
@@ -55,7 +69,7 @@
         return Finish(call, *forced);
     // The arguments are only logged, and calling Init during a session simply succeeds again.
     g_session = true;
-    return Finish(call, 0);
+    return Succeed("Init", call);
 }
 
 SIM_EXPORT int EndSession()
@@ -66,7 +80,7 @@
     if (!g_session)
         return Finish("EndSession()", 2);
     g_session = false;
-    return Finish("EndSession()", 0);
+    return Succeed("EndSession", "EndSession()");
 }
 
 SIM_EXPORT int IssueCard(char* room, char* doors, char* validity, char* text1, char* text2, int overwrite,
@@ -89,7 +103,10 @@
     card["adel.room"] = room;
     card["adel.doors"] = doors;
     card["adel.validity"] = validity;
-    return Finish(call, simkit::SaveCard(kLibrary, card) ? 0 : 1);
+    // A card that could not be written is a plain failure, with nothing to hold after.
+    if (!simkit::SaveCard(kLibrary, card))
+        return Finish(call, 1);
+    return Succeed("IssueCard", call);
 }
 
 SIM_EXPORT int ReadCard(char* room, char* doors, char* validity, char* text1, char* text2, char* track1,
@@ -112,7 +129,7 @@
     Put(validity, 255, card->count("adel.validity") ? card->at("adel.validity") : std::string());
     // Quotes the caller's buffers after the copy, so the log shows the texts as delivered, cuts
     // included.
-    return Finish("ReadCard() -> " + simkit::Quote(room) + ", " + simkit::Quote(validity), 0);
+    return Succeed("ReadCard", "ReadCard() -> " + simkit::Quote(room) + ", " + simkit::Quote(validity));
 }
 
 SIM_EXPORT int EraseCard(int flag)
@@ -128,5 +145,8 @@
     card.erase("adel.room");
     card.erase("adel.doors");
     card.erase("adel.validity");
-    return Finish(call, simkit::SaveCard(kLibrary, card) ? 0 : 1);
+    // As in IssueCard, only a card that was really written counts as work done.
+    if (!simkit::SaveCard(kLibrary, card))
+        return Finish(call, 1);
+    return Succeed("EraseCard", call);
 }
